When PAM cannot complete a logon check because a module fails, cannot be loaded, runs out of memory or cannot reach its account source, the helper reports a plain logon failure, as for a wrong password. Report an unavailable logon service instead, so that users do not retype correct passwords.

The switch in code_of gives a few PAM results a code of their own, and its default turns every other result into ERROR_LOGON_FAILURE. The result enum names no value for a breakdown inside PAM, so such a result falls into that default. A caller therefore cannot tell a rejected password from a check that never finished. The remedies differ: in one case the user types the password again, in the other somebody repairs a module or waits for a directory server.

I want to name the Linux-PAM results that mean no verdict was reached: 3 for a service error, 4 for a system error, 5 for a memory error, 9 for unavailable authentication information and 28 for an unknown module. They can share ERROR_NO_LOGON_SERVERS, which probably already serves in this helper for a PAM that cannot be used at all. A separate code for each would tell the caller more, but the caller can hardly act differently on them. Turning the default itself into ERROR_NO_LOGON_SERVERS would be wrong, because an ordinary authentication error, 7 in Linux-PAM, also arrives there and must remain a logon failure.

With result 9, the present switch reaches the default and returns ERROR_LOGON_FAILURE; afterwards it returns ERROR_NO_LOGON_SERVERS. With result 7, it returns ERROR_LOGON_FAILURE both before and after. conversation_failed, which is 19, also stays with the default, so the comment that cites it remains true.

The reply to the layer is still one 32-bit code, and 0 still stands only for a right password, so the packet format does not change. Callers will notice the different code for these five results, and it still has to be checked that the layer passes it on unaltered. A test should pin down each of the five values, and also 7 and 19 as plain logon failures. How often a breakdown surfaces depends on the configured stack, since a later module that denies everything may replace the result with its own.

@@ -40,12 +40,17 @@
 enum style { prompt_hidden = 1, prompt_shown, error_text, info_text };
 enum result {
     success = 0,
+    service_failed = 3,
+    system_failed = 4,
+    out_of_memory = 5,
     permission_denied = 6,
+    source_unavailable = 9, // what keeps the accounts, such as a directory server, cannot be asked
     too_many_tries = 11,
     password_must_change = 12,
     account_expired = 13,
     conversation_failed = 19,
-    password_expired = 27
+    password_expired = 27,
+    module_unknown = 28 // the stack names a module that cannot be loaded
 };
 
 // Both are ORed into the flags of authenticate and account: no messages, and an empty password is
@@ -110,6 +115,13 @@
     case password_must_change: return ERROR_PASSWORD_MUST_CHANGE;
     case account_expired: return ERROR_ACCOUNT_EXPIRED;
     case password_expired: return ERROR_PASSWORD_EXPIRED;
+    // PAM reached no verdict here: a module, or something that it depends on, broke down. The caller
+    // learns that the check could not be made, so that nobody takes it for a mistyped password.
+    case service_failed:
+    case system_failed:
+    case out_of_memory:
+    case source_unavailable:
+    case module_unknown: return ERROR_NO_LOGON_SERVERS;
     // Any other result, such as conversation_failed, becomes a plain logon failure.
     default: return ERROR_LOGON_FAILURE;
     }
